The rate limiter's promises about its buckets are only partly tested. Nothing calls the limiter itself to check the counts and waits it returns, that a refused request takes no token, that accepting a limit refills the buckets, or that rejecting one changes nothing. On a running server, nothing checks that replacing a limit gives each key a full bucket while the refused deletions stay in force. The bad-limit test should also confirm that the reported fault plan is unchanged after a rejection. Clients wait as long as these answers tell them, so mistakes here should fail clearly.

The only place where this test class calls RateLimiter for its own sake is the duration text test, which compares durationText(ms) with an expected string. That covers formatting, not metering. The class also has a load function that takes a limit and a take function that returns a verdict with counted, refused, limit, remaining, resetMs and retryAfterMs. Those numbers decide what a client is told, so they deserve checks at the level where they are produced.

RateLimiter's own header makes three promises: a successful load refills every bucket, a failed load changes nothing, and a refused request takes nothing. I treat these as the contract to pin down. None of them needs a new interface, because load, take, toJson and isEnabled are already public, and the test already includes the header for durationText.

The second gap is in the bad-limit test. After setFaults(plan) fails, it checks that errorString contains "answered 400" and that the next GET is answered 429. The 429 shows that the old rate limit is still active with its bucket empty. It does not show that the rest of the plan is untouched, although the test's name says that the old plan stays.

The row with two shares of 0.6 is a good example. The plan is rejected because the sum is 1.2. Under the present lines, a server that answered 400 but still kept the transient section could pass, because the emptied bucket can refuse the following GET before any transient fault shows. With the new comparison, faults() would contain a section that was not there before the call, and the test would fail.

I therefore read faults() immediately before the rejected call and compare it immediately after the errorString check. No service request runs between the two reads, so counters that the plan may report cannot move in between. The order matters as well: errorString describes the last control call that failed, and faults() is itself a control call, so the error text has to be examined first.

For the direct tests I use a rate of 0.05 requests per second, which is one token per 20 s. A faster rate would let a token arrive while a loaded machine is between two calls, and the expected counts would then depend on timing. A small helper builds this limit for a given burst, and a constant holds the period of 20000 ms, so the bounds in the checks refer to the same period as the limit.

The first direct test starts with a limiter that has no limit, where take must report neither counted nor refused. It then loads a burst of 3. The first take must leave 2 tokens, the second 1 and the third 0. The reset time must lie above 0 and at most 20000 ms after the first take, above 20000 and at most 40000 after the second, and above 40000 and at most 60000 after the third.

I use ranges for the reset time because real time passes between the calls. After the second take, the bucket lacks two tokens minus whatever small fraction has been refilled, so the value can be slightly below 40000 but not above it. An exact comparison would only hold if no measurable time had passed. Each range is still one period wide, so an error of a whole token is caught.

Next come five refused takes in a row. Each must report 0 remaining and a wait above 0 that is no longer than the previous one, starting from the 20000 ms period. If a refusal took a token, the bucket would go to about minus one and the next wait would be near 40000 ms, which breaks the bound. A single refusal could not reveal that, because its own wait might be computed before the token is taken.

The same test ends with a take for kOtherKey, which must leave 2 of 3 tokens. Five refusals of kKey precede it, so a bucket shared between the keys would refuse this request. It is a cheap check at this point, because the limiter is already in the state that makes the answer meaningful.

The second direct test covers load. With a burst of 1, both keys take their token and are then refused. Two bad limits follow, one with a rate of 0 and one with a burst of 0. Each must return false, give an error text, leave toJson() as it was and leave kKey refused. That last check separates an untouched bucket from one that was refilled on the way to the error.

After that, the test loads the same limit of 1 again, and both keys must get a token. Using an identical limit is deliberate: it would expose a load that skips its work when nothing seems to differ. Finally, an empty object must switch the limiter off, so that a request is no longer counted. I do not check what toJson() returns in that state, because the contract only says that the limit is off.

The server needs a test of its own, because the direct ones cannot show that a replacement sent through setRateLimit reaches the buckets. I seed a burst of 1 together with a refused deletion of file-00 and use up both keys, so each sees 200 and then 429. After replacing the limit with a burst of 3, each key must get 200, a limit of 3, 2 remaining and a reset of "20s", which only a full bucket gives. Two refusals in total must appear in rate_limited.

That test also deletes file-00 afterwards and expects 403 with the file still present. setRateLimit is meant to replace only the limit, and this shows it through behaviour instead of relying on how the plan is written back. The opening comment also has to change, since it says that each test seeds its own TestServer, which does not hold for tests that call RateLimiter directly. The remaining risk is a machine that stalls for about 20 s between calls, which I accept as the price of using a real clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's request metering and fault injection: RateLimiter's duration text, a per-key
  * token bucket with its 429 body and x-ratelimit headers, seeded transient faults (server errors
- * and dropped connections), a per-target cap on those faults, and refused deletions. Each test
+ * and dropped connections), a per-target cap on those faults, and refused deletions. The
+ * durationText and limiter tests call RateLimiter directly, without a server. Each other test
  * seeds its own TestServer through filesSeed and then reads three views: the replies,
  * server.requests() with a fault and an applied flag per request, and accountState or stats.
  * Agreement between those views is how the tests show that a refused or dropped request left state
@@ -60,6 +61,15 @@
     return {{"transient", fields}};
 }
 
+// The time slowLimit takes to refill one token.
+constexpr qint64 kSlowPeriodMs = 20000;
+
+QJsonObject slowLimit(int burst)
+{
+    // One token per 20 s: no refill worth a token happens during a test.
+    return {{"requests_per_second", 0.05}, {"burst", burst}};
+}
+
 QSet<QString> keysOf(const QJsonObject &object)
 {
     const QStringList keys = object.keys();
@@ -108,6 +118,8 @@
 private Q_SLOTS:
     void durationText_usesTheServiceForm_data();
     void durationText_usesTheServiceForm();
+    void limiterTake_countsDownAndRefusalsTakeNothing();
+    void limiterLoad_refillsOnSuccessAndChangesNothingOnError();
     void burst_thenRefusedWithServiceBodyAndHeadersAndNoChange();
     void retryAfterMs_isEnoughAndNoMore();
     void tokens_areCountedPerKey();
@@ -118,6 +130,7 @@
     void refusedDeletion_seededShareRefusesTheSameFilesAlways();
     void badLimits_areRefusedAndOldPlanStays_data();
     void badLimits_areRefusedAndOldPlanStays();
+    void replacedLimit_refillsEveryKeyAndKeepsRefusedDeletions();
 };
 
 void TestServerRateLimit::durationText_usesTheServiceForm_data()
@@ -147,6 +160,74 @@
     QFETCH(qint64, ms);
     QFETCH(QByteArray, text);
     QCOMPARE(RateLimiter::durationText(ms), text);
+}
+
+void TestServerRateLimit::limiterTake_countsDownAndRefusalsTakeNothing()
+{
+    RateLimiter limiter;
+    // Without a limit a request is neither counted nor refused.
+    QVERIFY(!limiter.isEnabled());
+    const RateLimitVerdict unmetered = limiter.take(kKey);
+    QVERIFY(!unmetered.counted);
+    QVERIFY(!unmetered.refused);
+
+    QString error;
+    QVERIFY2(limiter.load(slowLimit(3), &error), qPrintable(error));
+    QVERIFY(limiter.isEnabled());
+    for (int taken = 1; taken <= 3; ++taken) {
+        const RateLimitVerdict verdict = limiter.take(kKey);
+        QVERIFY(verdict.counted);
+        QVERIFY(!verdict.refused);
+        QCOMPARE(verdict.limit, 3);
+        QCOMPARE(verdict.remaining, 3 - taken);
+        // One period per token taken, less the little time that passed since the first take.
+        QVERIFY2(verdict.resetMs > (taken - 1) * kSlowPeriodMs && verdict.resetMs <= taken * kSlowPeriodMs,
+                 qPrintable(QString::number(verdict.resetMs)));
+    }
+
+    // The wait never grows from one refusal to the next, as it would if a refusal took a token.
+    qint64 waitMs = kSlowPeriodMs;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const RateLimitVerdict verdict = limiter.take(kKey);
+        QVERIFY(verdict.refused);
+        QCOMPARE(verdict.remaining, 0);
+        QVERIFY2(verdict.retryAfterMs > 0 && verdict.retryAfterMs <= waitMs,
+                 qPrintable(QString::number(verdict.retryAfterMs)));
+        waitMs = verdict.retryAfterMs;
+    }
+    // The other key's bucket is still full.
+    QCOMPARE(limiter.take(kOtherKey).remaining, 2);
+}
+
+void TestServerRateLimit::limiterLoad_refillsOnSuccessAndChangesNothingOnError()
+{
+    RateLimiter limiter;
+    QString error;
+    QVERIFY2(limiter.load(slowLimit(1), &error), qPrintable(error));
+    for (const QString &key : {kKey, kOtherKey}) {
+        QVERIFY(!limiter.take(key).refused);
+        QVERIFY(limiter.take(key).refused);
+    }
+
+    const QJsonObject before = limiter.toJson();
+    for (const QJsonObject &bad : {QJsonObject{{"requests_per_second", 0}}, slowLimit(0)}) {
+        error.clear();
+        QVERIFY(!limiter.load(bad, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(limiter.toJson(), before);
+        // Still refused: the failed load did not refill the bucket.
+        QVERIFY(limiter.take(kKey).refused);
+    }
+
+    // Loading a limit refills the buckets even when it equals the old one.
+    QVERIFY2(limiter.load(slowLimit(1), &error), qPrintable(error));
+    for (const QString &key : {kKey, kOtherKey})
+        QVERIFY(!limiter.take(key).refused);
+
+    // An empty object turns the limit off.
+    QVERIFY2(limiter.load({}, &error), qPrintable(error));
+    QVERIFY(!limiter.isEnabled());
+    QVERIFY(!limiter.take(kKey).counted);
 }
 
 void TestServerRateLimit::burst_thenRefusedWithServiceBodyAndHeadersAndNoChange()
@@ -576,9 +657,12 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QCOMPARE(server.call("GET", "/v1/files", kKey).status, 200);
 
+    const QJsonObject before = server.faults();
     QVERIFY(!server.setFaults(plan));
     // errorString records that the server answered 400.
     QVERIFY(server.errorString().contains("answered 400"));
+    // No part of the refused plan was taken over.
+    QCOMPARE(server.faults(), before);
     // The old limit and its emptied bucket are still in force.
     QCOMPARE(server.call("GET", "/v1/files", kKey).status, 429);
     if (plan.contains("rate_limit")) {
@@ -589,5 +673,32 @@
     }
 }
 
+void TestServerRateLimit::replacedLimit_refillsEveryKeyAndKeepsRefusedDeletions()
+{
+    TestServer server(filesSeed(1, {{"rate_limit", slowLimit(1)},
+                                    {"refuse_deletion", QJsonObject{{"file_ids", QJsonArray{"file-00"}}}}}));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    for (const QString &key : {kKey, kOtherKey}) {
+        QCOMPARE(server.call("GET", "/v1/files", key).status, 200);
+        QCOMPARE(server.call("GET", "/v1/files", key).status, 429);
+    }
+
+    QVERIFY2(server.setRateLimit(slowLimit(3)), qPrintable(server.errorString()));
+    for (const QString &key : {kKey, kOtherKey}) {
+        const TestServer::Reply reply = server.call("GET", "/v1/files", key);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.header("x-ratelimit-limit-requests"), QByteArray("3"));
+        QCOMPARE(reply.header("x-ratelimit-remaining-requests"), QByteArray("2"));
+        // One token's period, so the bucket was full before this request.
+        QCOMPARE(reply.header("x-ratelimit-reset-requests"), QByteArray("20s"));
+    }
+
+    // Only the limit was replaced: the deletion is still refused.
+    QCOMPARE(server.call("DELETE", "/v1/files/file-00", kKey).status, 403);
+    QVERIFY(filePresent(server, "file-00"));
+    // One refusal per key, both under the old limit.
+    QCOMPARE(server.stats().value("rate_limited").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestServerRateLimit)
 #include "testserver_ratelimit.moc"
